A dialog whose text is longer than the space between its top y and the bottom of the screen cannot be used properly today. The lines that fall below the last screen row cannot be read, and the button row under them is pushed off the screen too. Such a dialog should keep its buttons on the screen and let the user scroll the text, by line and by page from the keyboard and by page with the mouse, and it should show how far the text has moved. Dialogs that fit must look and behave as they do now.

The text loop in `ShowDialog` starts at a y derived from `block.top` and adds `fontHeight + 2` for each text line, whatever the screen height is. Nothing there compares y with the bottom of the 200-row screen. A block with enough lines therefore runs off the bottom, and there is no way to bring the lost lines into view.

The text is only half of the problem. The starting y depends on whether there are buttons, and I take it that the button row is drawn at the y where the text loop ends. If so, the same overflow carries the buttons away, and the user probably faces a question whose answers are out of sight.

An example makes this concrete. Take a font height of 8, a top of 30, twenty text lines and one button. The present start is 30 + 2 - 8 = 24, and each line advances y by 10. The eighteenth line begins at 194 and is cut, the last two begin at 204 and 214, and the loop leaves y at 224, which is 24 rows below the end of the screen.

One answer would be to leave this to the script's author, who can move the top up or shorten the text. That does not hold in general, because the top is already small in the example and the font height also decides how much fits. Squeezing the line spacing would only postpone the limit and would change the look of dialogs that are fine today. A scrolling window over the text handles any length and leaves the block format alone.

So I describe the visible part of the text with a small struct: the y of its first line, the number of text lines, how many are visible at a time, and which one comes first. The top uses the same two expressions as the present start of y. The number of rows that fit is `(200 - top + 2) / (fontHeight + 2)`, where the added 2 accounts for the gap that the last row does not need. With buttons, one of these rows is kept for them.

In the example this gives (200 - 24 + 2) / 10 = 17 rows, so 16 text lines are visible. They start at 24 through 174, and y ends at 184, so an 8-pixel label there ends at row 192. The first visible line can range from 0 to 4, and at 4 the twentieth line is the last one shown.

A block that fits must not change. With a top of 60, five text lines and two buttons, the start is 54 and 14 rows fit. The number of visible lines is the smaller of 5 and 13, so every line is drawn and y ends at 104, exactly as it does today. The scroll code returns at once when all lines are visible, so the scroll keys do not cause an extra wait for release in such a dialog either.

For the keys I use the Up, Down, Page Up and Page Down codes that the screens already share. Left and Right keep their job of moving between buttons. A page moves by one line less than the window height, so that one line of context remains, but always by at least one line. In the example, Page Down asks for 15 lines, and clamping stops it at 4.

Each press should move the text once. The frame loop runs much faster than a key press, so without a wait a short tap would probably scroll through everything. I call `WaitForRelease` after a move, which is the routine the screens share for this purpose. I call it only when the first line really changes, so a key held at either end of the text does not stall the frame.

The user also needs to see that there is more text, so a scrolling dialog gets a narrow bar at the right edge. Its thumb is proportional to the visible share, with a minimum of 4 pixels. In the example the bar runs from 24 to 182 and the thumb is 158 * 16 / 20 = 126 pixels high, starting at 24 for the first position and at 56 for the last. A click above or below the thumb moves the text by a page. Drawing and hit testing share one layout function, so they cannot disagree about where the thumb is.

Colour is the subtle part. A plain line is drawn in whatever colour the block or the last frame left behind. If I skipped hidden lines completely, a plain line would change colour as soon as the coloured line above it scrolled out. The loop therefore still visits every row and still sets `drawColour` for a hidden coloured line; only the drawing and the advance of y depend on visibility. The scroll bar restores `drawColour` after itself for the same reason, because a block without buttons passes its last colour on to the next frame.

A few limits are worth stating. If the top lies so low that not even one row fits, the window still holds one line, so a block with a single text line is drawn where it is drawn now. A block with no text lines has zero visible lines and never scrolls. A very wide line can run under the bar, since the bar is drawn after the text; I accept that, because the bar is 5 pixels wide and the lines are centred.

The header comment promises the clicked button's code, 0 for Esc and -1 for an unknown header, and none of that changes. The menu and the path editor open their dialogs through this same function, so they get scrolling without doing anything. The line-parsing functions stay as they are, which matters because they have tests of their own.

Tests should pin down a long block with a button: the button can be clicked at its new y, Down moves the text by one line per press, Page Down stops with the last line at the bottom of the window, and Up at the start does nothing. A second case should scroll a coloured line out of view and check that the plain line after it keeps its colour. A third should confirm that a short block produces the same frame as before, with no bar, and ignores the scroll keys.

@@ -32,6 +32,103 @@
 constexpr std::size_t kColourColumn = 3;
 constexpr std::size_t kColourDigits = 3;
 constexpr std::size_t kColouredTextColumn = 7;
+
+// Pixels between two rows of a dialog, and the y just below the last row of the screen.
+constexpr int32_t kRowGap = 2;
+constexpr int32_t kScreenBottom = kScreenYEdge.highest;
+
+// The scroll bar beside a text that does not fit, in pixels.
+constexpr int32_t kScrollBarMargin = 3;
+constexpr int32_t kScrollBarWidth = 5;
+constexpr int32_t kMinThumbHeight = 4;
+
+int32_t rowStep() {
+  return fontHeight + kRowGap;
+}
+
+// The text lines of a block that are on the screen: all of them when the block fits, otherwise
+// a window that the user scrolls.
+struct TextWindow {
+  int32_t top = 0;  // y of the first line drawn
+  int lines = 0;    // text lines in the block
+  int visible = 0;  // lines drawn at a time
+  int first = 0;    // the first line drawn (0-based)
+
+  bool scrolls() const { return visible < lines; }
+  bool shows(int line) const { return line >= first && line < first + visible; }
+};
+
+// Fits the block's text between its top and the screen's bottom, with one row kept for the
+// buttons when there are any. The window never has less than one line of a text.
+TextWindow fitTextWindow(const DialogBlock& block, bool hasButtons, int first) {
+  TextWindow text;
+  text.top = hasButtons ? block.top + kRowGap - fontHeight : block.top;
+  for (int row = block.firstRow; row < block.endRow; ++row) {
+    if (classifyDialogLine(scriptRow(row)) != DialogLineKind::kButton) ++text.lines;
+  }
+  // The last row needs no gap below it.
+  const int rows = (kScreenBottom - text.top + kRowGap) / rowStep();
+  text.visible = std::min(text.lines, std::max(1, hasButtons ? rows - 1 : rows));
+  text.first = first;
+  return text;
+}
+
+struct ScrollBar {
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t thumbTop = 0;
+  int32_t thumbBottom = 0;
+};
+
+// Only for a text that scrolls.
+ScrollBar layOutScrollBar(const TextWindow& text) {
+  ScrollBar bar;
+  bar.right = 2 * midx - kScrollBarMargin;
+  bar.left = bar.right - kScrollBarWidth;
+  bar.top = text.top;
+  bar.bottom = text.top + text.visible * rowStep() - kRowGap;
+  const int32_t height = bar.bottom - bar.top;
+  const int32_t thumb = std::max<int32_t>(kMinThumbHeight, height * text.visible / text.lines);
+  bar.thumbTop = bar.top + (height - thumb) * text.first / (text.lines - text.visible);
+  bar.thumbBottom = bar.thumbTop + thumb;
+  return bar;
+}
+
+void drawScrollBar(const TextWindow& text) {
+  const ScrollBar bar = layOutScrollBar(text);
+  // The next frame's plain lines may take over the colour the text left behind.
+  const uint8_t savedColour = drawColour;
+  drawColour = static_cast<uint8_t>(passiveColour);
+  gfxFillRect(bar.left + 2, bar.top, bar.right - 2, bar.bottom);
+  drawColour = static_cast<uint8_t>(activeColour);
+  gfxFillRect(bar.left, bar.thumbTop, bar.right, bar.thumbBottom);
+  drawColour = savedColour;
+}
+
+// Moves the window by the scroll keys or a click beside the thumb, once for each press.
+void scrollText(TextWindow& text) {
+  if (!text.scrolls()) return;
+  // A page keeps one line of the previous one in view.
+  const int page = std::max(1, text.visible - 1);
+  int move = 0;
+  if (keyHeld(kKeyUp)) move = -1;
+  if (keyHeld(kKeyDown)) move = 1;
+  if (keyHeld(kKeyPageUp)) move = -page;
+  if (keyHeld(kKeyPageDown)) move = page;
+  if (mouseButtons != 0) {
+    const ScrollBar bar = layOutScrollBar(text);
+    if (mouseX >= bar.left && mouseX < bar.right) {
+      if (mouseY >= bar.top && mouseY < bar.thumbTop) move = -page;
+      if (mouseY >= bar.thumbBottom && mouseY < bar.bottom) move = page;
+    }
+  }
+  const int first = std::clamp(text.first + move, 0, text.lines - text.visible);
+  if (first == text.first) return;
+  WaitForRelease();
+  text.first = first;
+}
 
 }  // namespace
 
@@ -105,6 +202,8 @@
   return count;
 }
 
+// Left and Right choose a button. A text too long for the screen scrolls with Up, Down, Page Up
+// and Page Down or by clicks on its scroll bar, while the buttons stay in place below it.
 int ShowDialog(const char* header) {
   const int32_t savedX = mouseX;
   const int32_t savedY = mouseY;
@@ -115,30 +214,39 @@
   if (block.found) {
     int selected = 0;
     bool movePointer = true;
+    int firstLine = 0;
     std::array<DialogButton, kMaxDialogButtons> buttons;
     while (!keyHeld(kKeyEsc) && result == -1) {
       PollInput();
       DrawBackground();
       const int buttonCount = collectDialogButtons(block, buttons);
 
-      int32_t y = buttonCount > 0 ? block.top + 2 - fontHeight : block.top;
+      TextWindow text = fitTextWindow(block, buttonCount > 0, firstLine);
+      scrollText(text);
+      firstLine = text.first;
+
+      int32_t y = text.top;
+      int lineIndex = 0;
       for (int row = block.firstRow; row < block.endRow; ++row) {
         switch (classifyDialogLine(scriptRow(row))) {
           case DialogLineKind::kButton:
             continue;
           case DialogLineKind::kColoured: {
             const ColouredLine line = parseColouredLine(scriptRow(row));
+            // Set for a hidden line too: the plain lines after it are drawn in its colour.
             drawColour = line.colour;
-            DrawCentredLine(y, line.text);
+            if (text.shows(lineIndex)) DrawCentredLine(y, line.text);
             break;
           }
           case DialogLineKind::kPlain:
             // Drawn in whatever colour the block or the last frame left behind.
-            DrawCentredLine(y, GetName(row, 0));
+            if (text.shows(lineIndex)) DrawCentredLine(y, GetName(row, 0));
             break;
         }
-        y += fontHeight + 2;
+        if (text.shows(lineIndex)) y += rowStep();
+        ++lineIndex;
       }
+      if (text.scrolls()) drawScrollBar(text);
 
       const int32_t step = (2 * midx) / (buttonCount + 1);
       for (int i = 0; i < buttonCount; ++i) {
